The sampler accepts an event only at a cell where the label and every feature are finite. One feature with many gaps, such as a slow or rarely updated one, therefore removes events that the other features could support, and the only way around it is to take that feature out of the build.

Let the sampler parameters carry an optional `optional_features` list of feature names or shell-style patterns whose values may be missing at an event. At least one feature must still be present there. Refuse an entry that matches no feature. Runs without the setting must sample as they do today.

Today the validity of a cell comes from a single sum. `feature_total` adds up the tables in `feature_cols`, the loop adds the label to that sum, the result is reindexed to the rows and columns of `price`, and `np.isfinite` turns it into `is_valid`. A NaN in any one feature makes the sum NaN, so the cell is invalid for every label.

That is a sound default, because it hands the scan only cells with complete data. The cost appears when one feature is sparse by nature. Its gaps decide where events may fall, although the remaining features and the label are all known. No key in `kKeys` lets the user say that a particular feature may be absent.

Take two features, A and B, and one label. At some cell A is 1.0, B is NaN and the label is 0.5. The present sum is NaN, so `is_valid` is False there and the cell cannot be an event. With `optional_features` set to a list holding only B's name, the sum covers A and the label, gives 1.5, and the cell is valid. Whether it then becomes an event is still decided by `scan` with its time and move thresholds.

The natural place to act is the list of tables that goes into the sum. If the optional features are left out of that list, the rest of the calculation stays as it is. The alternative is to fill the gaps of optional features with 0 before adding. That would need a modified copy of each such table, and an infinite value would need its own treatment. Leaving the table out ignores both kinds of gap at no cost, and it also ignores rows that the optional table lacks altogether.

I keep `feature_cols` as the full list and derive `needed_cols` from it. The loop's test for a build without any features must go on looking at the full list, because "no features exist" and "every feature is optional" are different situations. If that test used the shorter list, marking everything optional would send each label into the branch meant for builds without features.

Making every feature optional needs a rule of its own. The sum would then consist of the label alone, and an event could land on a cell where no feature has a value, which is useless as a sample. I could refuse such a setting, but a user with a handful of sparse features may reasonably want exactly this. So in that case I build a bool array, `some_feature`, that is true where at least one feature is finite, and combine it with `is_valid`. When at least one feature is still needed, that feature already guarantees the condition and the extra array is not built.

With the pattern `*` and the same two features, the example cell has a sum of 0.5 and `some_feature` is True because A is finite, so the cell is valid. At a cell where A and B are both NaN and the label is 0.5, the sum is still finite, but `some_feature` is False and the cell stays invalid. This path relies on `feature_total` returning a plain 0 for an empty list, which I should confirm, since adding the label to 0 then gives the label back.

`some_feature` depends on the features and on the index and columns of `price`, but not on the label. I therefore compute it once before the loop, next to `feature_sum`. Each table is reindexed to the same rows and columns as the label's sum, so the two arrays have the same shape. Reindexing every feature takes some time on a wide build, so `any_feature` calls `vx::stop_point()` before each table, and a stopped run does not have to wait for all of them.

For the entries I accept patterns as well as plain names. Features often come in families that differ in a window or a source, and listing every member by hand is tedious and goes stale. Python's `fnmatch.fnmatchcase` does the matching: it is case-sensitive, and a name without wildcard characters matches only itself. A name that contains a square bracket would be read as a pattern, which I accept and state by naming the function in the comment.

A misspelt entry must not pass silently. The feature would remain required, and the user would see the same missing events with no hint why. `needed_features` therefore raises a ValueError when an entry matches no feature. The message holds the entry, and `raise_with_value_note` attaches the whole setting as a note. The one exception is a build without features, where the function returns before matching, since there is nothing an entry could match.

The form of the value is checked separately and earlier, directly after `check_thresholds`. `vx::text_list_arg` refuses a single text, which would otherwise be read as its characters, and a list holding an item that is no text. `vx::held_list` then lets a numpy array or a Series serve as the list. The match against the features has to wait until `feature_cols` is known.

For compatibility, the key is read with `vx::setting` and not placed in `kKeys`, because every name in `kKeys` is looked up as mandatory. A missing key or a None value gives an empty list, and `needed_features` then returns `feature_cols` itself. The sum receives the same tables in the same order, `some_feature` stays a null object, and `is_valid` reaches the scan untouched. An empty list behaves the same way.

Two things outside this step deserve a check. The runner checks the sampler mapping before the workers start, and it probably ignores a key it does not know, but I want to be sure that it does not refuse this one. Also, the sampled rows can now hold NaN in the optional features, so whatever reads the samples for training has to cope with that. Since this happens only when the user asks for it, I see no reason to alter the feature tables here.

A test should run a small map with one complete and one sparse feature and compare the kept label cells with and without the setting. It should cover a plain name, a pattern, all features optional with one cell where every feature is missing, and None giving the same result as no key. It should also expect a ValueError for an entry without a match and a TypeError for a bare text. Two labels with different gaps would confirm that each keeps its own validity.

@@ -1,5 +1,7 @@
 // The sampler's entry: cuts the basic tables to the day window and keeps each
-// label only at the event rows of its own validity.
+// label only at the event rows of its own validity: the cells where the label
+// and every feature are finite, apart from the features that the setting
+// "optional_features" allows to be missing.
 #include "core/sampler/scan.h"
 #include "ext/frame/stops.h"
 #include "core/threads/pool.h"
@@ -13,6 +15,12 @@
 
 const char* const kKeys[] = {"recency_method", "recency_limit", "is_move_shared", "trigger_mode",
                              "min_time",       "min_move",      "date"};
+
+// The setting that may be left out (or None): the features whose values may be
+// missing at an event, as a list of names or shell-style patterns ("*_slow").
+// Where it covers every feature, an event still needs one of them to be
+// finite.
+const char* const kOptional = "optional_features";
 
 py::object divide(py::handle a, py::handle b) {
     auto r = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(a.ptr(), b.ptr()));
@@ -94,6 +102,61 @@
     return sum;
 }
 
+// The entries of "optional_features", none where the setting is left out or
+// None. A single text, or a list holding an item that is no text, is refused.
+py::list optional_patterns(py::handle params) {
+    py::object value = vx::setting(params, kOptional);
+    if (!value || value.is_none()) return py::list();
+    vx::text_list_arg(value, kOptional, "feature names");
+    return py::list(vx::held_list(value));
+}
+
+// The features that must be finite at an event: `feature_cols` in their order
+// without those that one of `patterns` matches (as fnmatch.fnmatchcase reads
+// it: case-sensitive, a name without wildcards matches itself). A pattern that
+// matches no feature is refused, as a misspelt name would otherwise leave its
+// feature required without a word; a build without features is not checked.
+py::list needed_features(const py::list& feature_cols, const py::list& patterns) {
+    if (py::len(patterns) == 0 || py::len(feature_cols) == 0) return feature_cols;
+    py::object matches = py::module_::import("fnmatch").attr("fnmatchcase");
+    std::vector<bool> may_miss(py::len(feature_cols), false);
+    for (py::handle pattern : patterns) {
+        bool found = false;
+        std::size_t c = 0;
+        for (py::handle col : feature_cols) {
+            if (vx::truth(matches(col, pattern))) {
+                may_miss[c] = true;
+                found = true;
+            }
+            ++c;
+        }
+        if (!found)
+            vx::raise_with_value_note("only support names or patterns of features for optional_features, got " +
+                                          vx::repr(pattern),
+                                      kOptional, patterns);
+    }
+    py::list needed;
+    std::size_t c = 0;
+    for (py::handle col : feature_cols)
+        if (!may_miss[c++]) needed.append(col);
+    return needed;
+}
+
+// Where at least one of the feature tables is finite, on the given rows and
+// columns: a bool array (a null object where there is no feature).
+py::object any_feature(py::handle features_map, const py::list& feature_cols, py::handle index, py::handle columns) {
+    py::object np = vx::lib("np"), found;
+    for (py::handle col : feature_cols) {
+        vx::stop_point();
+        py::object table = features_map[col];
+        table = table.attr("reindex")(py::arg("index") = index, py::arg("columns") = columns);
+        py::object finite = np.attr("isfinite")(table.attr("to_numpy")(py::arg("dtype") = "float64"));
+        if (found) finite = found.attr("__or__")(finite);
+        found = finite;
+    }
+    return found;
+}
+
 py::object sample_data(vx::Args a) {
     py::object features_map = py::reinterpret_borrow<py::object>(a[0]);
     py::handle params = a[1];
@@ -104,6 +167,7 @@
         for (const char* k : kKeys) p.push_back(params[py::str(k)]);
     });
     vx::sampler::check_thresholds(p[4], p[5]);
+    const py::list patterns = optional_patterns(params);
 
     py::object pd = vx::lib("pd"), np = vx::lib("np");
     py::object day = pd.attr("to_datetime")(p[6]);
@@ -125,12 +189,17 @@
     py::object required = vx::unit("_tools", "get_required_cols");
     py::object keys = py::list(features_map.attr("keys")());
     py::list feature_cols = required(keys, "feature"), ret_cols = required(keys, "label");
+    const py::list needed_cols = needed_features(feature_cols, patterns);
     py::object scan = vx::unit("_sampler", "sample_valid_data");
 
-    // The features' part of the aligned sum is the same for every label.
+    // The needed features' part of the aligned sum is the same for every label.
     vx::stop_point();
-    py::object feature_sum = feature_total(features_map, feature_cols);
+    py::object feature_sum = feature_total(features_map, needed_cols);
     py::object index = price.attr("index"), columns = price.attr("columns");
+    // Where every feature is optional the sum says nothing about them: an event
+    // then needs at least one finite feature, which is the same for every label.
+    py::object some_feature;
+    if (py::len(needed_cols) == 0) some_feature = any_feature(features_map, feature_cols, index, columns);
     for (py::handle ret_col : ret_cols) {
         vx::stop_point();
         if (py::len(feature_cols) == 0) {
@@ -142,6 +211,7 @@
         py::object total = add(feature_sum, label);
         py::object aligned = total.attr("reindex")(py::arg("index") = index, py::arg("columns") = columns);
         py::object is_valid = np.attr("isfinite")(aligned.attr("to_numpy")(py::arg("dtype") = "float64"));
+        if (some_feature) is_valid = is_valid.attr("__and__")(some_feature);
         py::object mask = scan(price, is_valid, p[2], p[3], min_time, min_move);
         mask = mask.attr("reindex")(py::arg("index") = label.attr("index"), py::arg("columns") = label.attr("columns"),
                                     py::arg("fill_value") = false);
